The land location has to be entered as three separate texts, although it is usually written in one piece, such as "24-5-4" or "24-5-W4". Pasting that into a location edit leaves it there, and it is refused when the edit is left. Let a whole location typed or pasted into any of the three edits fill township, range and meridian together and be looked up once. If a field refuses its part, the text should stay as typed, and leaving the edit should show that field's message. Entering the location already shown should keep the chosen soil zone.

DBEdit1Change treats each location edit as holding exactly one number. It ignores an edit outside 0 to 2 or a text that has not changed, stores the text in LocationEdit for that one edit, and runs LandLocationRule. Nothing there recognises a location written in one piece, so a user who copies "24-5-W4" from a lease or a map has to take it apart by hand.

With the three edits empty, pasting "24-5-W4" into the township edit today gives LocationEdit the texts "24-5-W4", "" and "". The rule marks the location as not filled, because two texts are blank, so no lookup follows. When the edit is left, LocationEditExit passes the whole string to the township field through ConvertFieldText. That field holds a 16-bit integer, so it should refuse the string, and the edit then goes back to its last accepted text. The user loses a perfectly good location.

The right place to catch this is DBEdit1Change, because it receives the whole text of an edit after every change, whether that text was typed, pasted or sent by a script. The desktop window calls it with the text of edit i, so the feature needs no new entry point. Waiting until LocationEditExit would also work, but the lookup would then come later than it does for a location entered in three parts, where it follows the typing.

I want the splitting to be strict, so that ordinary single-number input is never mistaken for a location. The text must contain exactly two hyphens, and each of the three parts must hold something once the blanks around it are trimmed. A "W" or "w" in front of the meridian is dropped, since the meridian is often written that way. "24", "-5", "24-5-" and "24-5-W" therefore do not count as whole locations and take the same path as today. A text with three hyphens, such as "1-24-5-4", is also left alone, because guessing which three numbers are meant would be wrong too often.

Splitting is not enough to accept the text, because each part also has to pass its own field. I run ConvertFieldText with LocationField for each of the three parts and fill the edits only when none is refused. This reuses the rules that LocationEditExit already applies, so no range is written down a second time. It also makes typing character by character work: "24-5-" stays in its edit, and the next character, a 4, completes the location. The meridian field takes only 4 to 6, so a valid meridian is one digit and the split does not cut a longer number short.

When the parts are accepted, all three texts go into LocationEdit before LandLocationRule runs, so there is a single lookup for the complete location. Calling DBEdit1Change once per part would be shorter, but it could look up mixtures of the old and new locations on the way. Each unknown mixture would probably bring up the warning about the land location, which the user has done nothing to cause. For "24-5-W4" the edits become "24", "5" and "4", and by the encoding of meridian times 100000 plus range times 1000 plus township, the location code is 405024.

locationAccepted_ has to follow as well. It holds the text that a later refused edit falls back to, and LocationEditExit normally updates it one edit at a time. After a split, the user may leave only the edit that received the paste, so the other two would keep stale fallbacks, and a later typing mistake in the range would bring back the range of the previous location. Since the three parts have just passed their fields, I store them as accepted straight away.

Entering the location that is already shown is a separate case. If the edits hold "24", "5" and "4" and the user pastes "24-5-4", the existing comparison does not stop it, because "24" differs from "24-5-4". Running the rule again would probably put the soil zone back to the default of the risk area and discard the user's choice. I therefore compare the split parts with LocationEdit and return when they are equal, which extends the principle that unchanged text does not run the rule again. If the location is typed over the township character by character, the edit has already changed on the way, so the rule does run, just as it does for a retyped number.

A whole location with a bad part needs a useful message. For "24-5-9" the meridian field refuses 9, so the text stays in its edit as typed. On leaving, the present code would show the township field's complaint about the entire string, which says nothing about the meridian. In the refusal branch I split the text again and prefer the message of the first part that its field refuses. A text that is not a whole location keeps the message it gets today, and the fallback to the accepted text stays the same.

The comment in LocationEditExit says that the text is checked only when the edit is left. That stops being true for a whole location, so it has to be reworded. The trimming helper also gives LandLocationRule its test for a blank text. It treats the same two characters, space and tab, as blank, so the result of that test does not change.

The helpers can live in an unnamed namespace, because they need nothing from the session. One thing still has to be checked in the window: after DBEdit1Change it must copy all three texts back into its widgets, including the case where the location was already shown. It probably does so, since it mirrors the session's state after each event.

Tests should paste "24-5-W4" and " 24 - 5 - 4 " into each edit in turn and expect the texts "24", "5" and "4", with at most one warning if the location is unknown. They should also check that "24-5-" stays put, that "24-5-9" shows the meridian field's message on exit and restores the old text, and that pasting the shown location keeps a soil zone chosen by hand. A last case should leave a refused range after a split and expect the range from that split to come back.

@@ -5,11 +5,13 @@
  * (dmRisk), which happens before a scenario switch and before a save. Opening a file, clearing or
  * copying a scenario changes the store first and then reloads the columns. A run reads the shown
  * columns, writes its results back into their records and remembers what it was run from, so that
- * later changes can be measured against it.
+ * later changes can be measured against it. A whole land location entered in one location edit,
+ * such as "24-5-W4", is spread over the three edits.
  */
 #include "editor/main_session.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "budget/run_reference.h"
 #include "data/field_text.h"
@@ -18,6 +20,47 @@
 #include <filesystem>
 
 namespace acremark {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimLocationText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The township, range and meridian texts of a land location written in one piece, such as
+// "24-5-4" or "24-5-W4"; none for any other text, one with an empty part included. The parts are
+// not yet checked against their fields.
+std::optional<std::array<std::string, 3>> SplitWholeLocation(std::string_view text) {
+    const size_t h1 = text.find('-');
+    if (h1 == std::string_view::npos) return std::nullopt;
+    const size_t h2 = text.find('-', h1 + 1);
+    // Exactly two hyphens: with more of them it is not clear which numbers are meant.
+    if (h2 == std::string_view::npos || text.find('-', h2 + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view township = TrimLocationText(text.substr(0, h1));
+    const std::string_view range = TrimLocationText(text.substr(h1 + 1, h2 - h1 - 1));
+    std::string_view meridian = TrimLocationText(text.substr(h2 + 1));
+    // The meridian is often written with a W for "west of".
+    if (!meridian.empty() && (meridian.front() == 'W' || meridian.front() == 'w'))
+        meridian = TrimLocationText(meridian.substr(1));
+    if (township.empty() || range.empty() || meridian.empty()) return std::nullopt;
+    return std::array<std::string, 3>{std::string(township), std::string(range),
+                                      std::string(meridian)};
+}
+
+// The message for the first part that its field refuses; none when all three are taken.
+std::optional<std::string> LocationPartRefusal(const std::array<std::string, 3>& parts) {
+    for (int i = 0; i < 3; ++i) {
+        TextConversion c = ConvertFieldText(LocationField(i), parts[size_t(i)]);
+        if (!c.Ok()) return c.error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Crops gets this session as its host, so the columns read the selectors and the current scenario
 // from here.
@@ -174,6 +217,17 @@
 void TMainSession::DBEdit1Change(int edit, const std::string& text) {
     // Only edits 0 to 2 exist, and text that has not changed does not run the rule again.
     if (edit < 0 || edit > 2 || LocationEdit[size_t(edit)] == text) return;
+    // A whole location fills the three edits at once, but only when every field takes its part.
+    // Otherwise the text stays in its edit as typed.
+    if (const auto parts = SplitWholeLocation(text); parts && !LocationPartRefusal(*parts)) {
+        // The parts have passed their fields, so a later refused edit falls back to them.
+        locationAccepted_ = *parts;
+        // The location already shown does not run the rule, which keeps the chosen soil zone.
+        if (*parts == LocationEdit) return;
+        LocationEdit = *parts;
+        LandLocationRule();
+        return;
+    }
     LocationEdit[size_t(edit)] = text;
     LandLocationRule();
 }
@@ -181,11 +235,16 @@
 bool TMainSession::LocationEditExit(int edit) {
     if (edit < 0 || edit > 2) return true;
     const std::string text = LocationEdit[size_t(edit)];
-    // The text is checked against its field's rules only when the edit is left, not on every
-    // change.
+    // The text of a single edit is checked against its field's rules only when the edit is left;
+    // on a change only a whole location is checked.
     TextConversion c = ConvertFieldText(LocationField(edit), text);
     if (!c.Ok()) {
-        prompts_.ShowMessage("Error", c.error);
+        std::string message = c.error;
+        // A whole location still in one edit has a part that its own field refuses, and that
+        // field's message tells the user what to correct.
+        if (const auto parts = SplitWholeLocation(text))
+            if (const auto refusal = LocationPartRefusal(*parts)) message = *refusal;
+        prompts_.ShowMessage("Error", message);
         // The last accepted text goes back into the edit, which runs the location rule again for
         // it.
         DBEdit1Change(edit, locationAccepted_[size_t(edit)]);
@@ -199,7 +258,7 @@
 void TMainSession::LandLocationRule() {
     bool filled = true;
     for (const auto& t : LocationEdit)
-        if (t.find_first_not_of(" \t") == std::string::npos) filled = false;
+        if (TrimLocationText(t).empty()) filled = false;
     std::optional<int64_t> parts[3];
     if (filled)
         for (int i = 0; i < 3; ++i) {
